When an attachment needs confirmation before it opens, the question always says it is "a program, script, shortcut or installer", whatever the file is. The user has to work out which of the four applies, and for a disk image such as an .iso none of them does. The question should say what the file is: a program or installer, a disk image, a script, a shortcut, or a file that is merely marked executable. It should still show the full path and ask whether to open it anyway. Which files prompt the question must not change.

The confirmation question is the one moment when the user decides whether a stored file may run, so its wording matters. Today planAttachmentOpening calls runsCode on the full path and, if the answer is true, sets a fixed sentence: "This attachment is a program, script, shortcut or installer and may change your computer:". That sentence lists possibilities where it could state a fact.

The fixed sentence is also wrong for some files. The suffix table has a section for disk images, with "iso", "img", "vhd" and "vhdx", and its comment says they open as drives holding programs. A user who opens such an attachment is told that it is one of four things, and a disk image is none of them.

The cause is that the detail is lost early. codeSuffixes is already divided by comments into programs and installers, disk images, scripts and shortcuts, but all entries go into one flat QSet, and runsCode reduces the lookup to a bool. By the time the question is built, the code knows only that the file runs code. The grouping exists for the person reading the table and not for the program.

So I turn those comment sections into data. Each group holds a description and its set of suffixes, and a helper in the unnamed namespace, describeCode, returns the description of the group that matches. An empty result means that opening the file runs no code. The question then inserts the description after "This attachment is", which is why each one carries its own article, as in "a script" or "a shortcut".

I considered an enum for the groups with a switch that turns it into words. That would need a new enumerator, a new case and a new table section for each group, while the only consumer wants the words. Keeping the words beside the suffixes leaves one place to maintain. The price is that an empty description would make a group count as harmless, so the comment on the struct says that it must not be empty.

runsCode is declared in the header and returns a bool, so it has to keep its signature and its answers. It becomes a one-line test of whether describeCode returns anything. I do not want a second copy of the suffix logic next to it, because the two could drift apart and the question could then disagree with the decision to ask. With a single lookup behind both, every suffix that matches now still matches, and the file name is still trimmed and lowered in the same way.

Outside Windows there is a second route to a positive answer: a regular file with the execute bit. Its suffix says nothing useful, so calling it a program would be a guess; it could just as well be a script without a suffix, or a text file from a drive that marks everything executable. I describe it as "an executable file", which is exactly what the check establishes. The suffix lookup still comes first, so an executable "build.sh" is called a script, which is the more helpful answer.

Two placements in the table need thought. "dmg" currently sits among programs and installers, although it is a disk image, so it belongs with "iso" now that the group is shown to the user. "reg", "inf" and "chm" stay among the scripts, where the table already puts them. "A script" is a loose term for those three, but it conveys that opening them carries out instructions, and separate groups for so few suffixes seem excessive to me.

Take kind 1, reference "bin/../setup.bat" and base directory "/home/user". The path is cleaned to "/home/user/setup.bat", and today the question begins with the list of four possibilities. With the groups, "bat" is found among the scripts, so on a system with forward slashes the text reads "This attachment is a script and may change your computer:", then "/home/user/setup.bat" on its own line, then a blank line and "Open it anyway?". The action is Confirm in both cases. A reference "backup.iso" goes from the same misleading list to "This attachment is a disk image and may change your computer:".

A name such as "setup.exe.txt" still yields the suffix "txt", which is in no group, so without the execute bit the description is empty and the action is Open. "report.pdf.EXE" yields "exe" and is described as a program or installer. The target address is set before the description is looked up, so what is handed to the desktop does not depend on the new wording.

A test should pin down one suffix from each group together with its phrase, and should check that the full path is still in the text. It should also check that runsCode agrees with the action for a harmless name, and, on systems other than Windows, that a temporary file with the execute bit and no known suffix is called an executable file. The wording itself is what callers will notice, so any existing check that compares the whole old sentence would need attention; the tests probably look at the action and the path, but that still has to be checked.

@@ -1,36 +1,44 @@
 /*
  * Decides what happens to a stored attachment reference without opening anything itself.
  * planAttachmentOpening takes one of two paths: kind 0 is parsed as a web address and checked
- * against a short list of schemes, while other kinds become an absolute file path that runsCode
- * examines. The plan starts out as Refuse, so a branch that returns early only has to fill in the
- * text. The caller acts on the returned plan.
+ * against a short list of schemes, while other kinds become an absolute file path. describeCode
+ * says what sort of code, if any, the file runs. The plan starts out as Refuse, so a branch that
+ * returns early only has to fill in the text. The caller acts on the returned plan.
  */
 #include "activity/AttachmentOpening.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 #include <QSet>
 #include <QUrl>
 
 namespace {
-// Entries are lower case and carry no dot, because runsCode looks up the lowered text after the
-// last dot. An entry written as ".exe" or "EXE" would never match.
-const QSet<QString>& codeSuffixes()
+// One sort of file that runs code. The description completes "This attachment is ..." in the
+// question, so it brings its own article. It must not be empty: empty stands for "runs no code".
+struct CodeGroup {
+    QString description;
+    QSet<QString> suffixes;
+};
+
+// Suffixes are lower case and carry no dot, because describeCode looks up the lowered text after
+// the last dot. An entry written as ".exe" or "EXE" would never match.
+const QList<CodeGroup>& codeGroups()
 {
-    static const QSet<QString> suffixes{// programs and installers
-                                        "exe", "com", "scr", "pif", "cpl", "msi", "msp", "mst", "msc", "application",
-                                        "appref-ms", "gadget", "xbap", "jar", "jnlp", "appimage", "run", "bin", "deb",
-                                        "rpm", "pkg", "dmg", "app", "msix", "msixbundle", "appx", "appinstaller",
-                                        "diagcab", "xll",
-                                        // disk images, which open as drives holding programs
-                                        "iso", "img", "vhd", "vhdx",
-                                        // scripts
-                                        "bat", "cmd", "vb", "vbs", "vbe", "js", "jse", "ws", "wsf", "wsh", "wsc", "sct",
-                                        "hta", "ps1", "psm1", "psd1", "ps1xml", "reg", "inf", "chm", "sh", "bash",
-                                        "zsh", "csh", "ksh", "fish", "py", "pyw", "pl", "rb", "php", "command", "tool",
-                                        // shortcuts
-                                        "lnk", "url", "scf", "desktop", "settingcontent-ms", "library-ms"};
-    return suffixes;
+    static const QList<CodeGroup> groups{
+        {"a program or installer",
+         {"exe", "com", "scr", "pif", "cpl", "msi", "msp", "mst", "msc", "application", "appref-ms", "gadget",
+          "xbap", "jar", "jnlp", "appimage", "run", "bin", "deb", "rpm", "pkg", "app", "msix", "msixbundle",
+          "appx", "appinstaller", "diagcab", "xll"}},
+        // These open as drives holding programs.
+        {"a disk image", {"iso", "img", "vhd", "vhdx", "dmg"}},
+        {"a script",
+         {"bat", "cmd", "vb", "vbs", "vbe", "js", "jse", "ws", "wsf", "wsh", "wsc", "sct", "hta", "ps1", "psm1",
+          "psd1", "ps1xml", "reg", "inf", "chm", "sh", "bash", "zsh", "csh", "ksh", "fish", "py", "pyw", "pl",
+          "rb", "php", "command", "tool"}},
+        {"a shortcut", {"lnk", "url", "scf", "desktop", "settingcontent-ms", "library-ms"}},
+    };
+    return groups;
 }
 
 const QSet<QString>& webSchemes()
@@ -38,9 +46,9 @@
     static const QSet<QString> schemes{"http", "https", "ftp", "mailto"};
     return schemes;
 }
-} // namespace
 
-bool runsCode(const QString& path)
+// Says what the file is if opening it runs code; empty for any other file.
+QString describeCode(const QString& path)
 {
     QString name = QFileInfo(path).fileName();
     // Windows ignores trailing dots and blanks: "setup.exe. " runs as a program.
@@ -49,16 +57,27 @@
     const qsizetype dot = name.lastIndexOf('.');
     // Only the last suffix counts: "report.pdf.EXE" gives "exe" and matches, "setup.exe.txt" gives
     // "txt" and does not. A name without a dot skips the lookup.
-    if (dot >= 0 && codeSuffixes().contains(name.mid(dot + 1).toLower()))
-        return true;
+    if (dot >= 0) {
+        const QString suffix = name.mid(dot + 1).toLower();
+        for (const CodeGroup& group : codeGroups()) {
+            if (group.suffixes.contains(suffix))
+                return group.description;
+        }
+    }
 #ifndef Q_OS_WIN
     const QFileInfo info(path);
     // Directories usually carry the execute bit too, so isFile keeps ordinary folders from being
     // reported as programs.
     if (info.isFile() && info.isExecutable())
-        return true;
+        return "an executable file";
 #endif
-    return false;
+    return QString();
+}
+} // namespace
+
+bool runsCode(const QString& path)
+{
+    return !describeCode(path).isEmpty();
 }
 
 AttachmentOpening planAttachmentOpening(int kind, const QString& reference, const QString& baseDir)
@@ -94,9 +113,10 @@
     const QString full = QDir::cleanPath(QDir(baseDir).absoluteFilePath(path));
     // A file address, never a bare name: a reference such as "-x" cannot pass for an option.
     plan.target = QUrl::fromLocalFile(full).toString(QUrl::FullyEncoded);
-    if (runsCode(full)) {
+    const QString description = describeCode(full);
+    if (!description.isEmpty()) {
         plan.action = AttachmentOpening::Action::Confirm;
-        plan.text = "This attachment is a program, script, shortcut or installer and may change your computer:\n" +
+        plan.text = "This attachment is " + description + " and may change your computer:\n" +
                     QDir::toNativeSeparators(full) + "\n\nOpen it anyway?";
     }
     else {
